The flow tests for the display-list executor check how a run stops, but say little about what happens next. The log of signals around a stall is compared only once the list has ended, so work done on the wrong side of the stall goes unnoticed. Please cover what follows a stop:

- which markers run before and after a stall
- a stall address that moves along as the list is written
- a stall inside a called sublist
- a fresh list after a fault
- vertices outside memory with drawing on and off
- a trace that has been switched off

The flow tests use signal words as markers. The callbacks append each marker to `seen` in a `Calls` object, and a test compares that log with the path it expects. This works well for one run from start to end. It works less well once a list is run in pieces, because `seen` only grows and carries no sign of which run produced which entry.

The nested-call test shows the weakness. It runs up to `stallWord`, checks the outcome and the address, resumes with a stall of 0, and only then compares the log with "signal 1" to "signal 4" and "finish 4660". Suppose an executor reported the stall correctly but delivered "signal 4" only on the second run. The five entries would still arrive in the same order, so the present comparison would pass. The stall test is therefore silent about the very thing a stall is for.

I want the log to be checkable one run at a time. The smallest step is a member of `Calls` that answers the entries so far and leaves the log empty. With it the first run must yield exactly the four signals, and the second exactly "finish 4660". In the faulty case above, the first comparison sees three entries instead of four and fails at the stall. No strength is lost, because the two comparisons together pin the same five entries in the same order, plus the point where they divide.

An alternative is to compare `seen` with a growing prefix after each run. That needs no new member, but each later expectation repeats the earlier ones, which gets noisy when a test stalls several times. Calling `calls.seen.clear()` by hand after every comparison also works, but it is easy to forget. I implement `take` with a `swap` into a local vector, which needs no further include and leaves `seen` definitely empty rather than merely moved from.

The next gap is the way a stall address is normally used. The executor's header says that `run` can be called again after a stall with a new stall address, and that lists execute in place in memory. Together this means a writer can append words and move the stall along behind them. So I begin the list before any of its words exist, append one signal at a time, and pass `ge.here()` as the stall, which is the address of the first unwritten word.

With values, the first round writes marker 1 and runs up to the word after it. The result must be `kStalled` at that address, and the log must hold only "signal 1". The second round must yield only "signal 2", because a run that started again from the beginning would yield "signal 1" as well. After three rounds I append FINISH with 0x55 and END, and the final run must yield "finish 85" and stop at `ge.here()`, just past END. An executor that copied the list at `begin` would miss these words.

The second stall case places the stall inside a called sublist. Here the return address has to survive between two calls of `run`. The first run enters `sub`, logs "signal 1" and stops at `second`. The resumed run logs "signal 2", returns to the word after the call, and logs "signal 3" and "finish 0". I also check the end address: signal, FINISH and END occupy the three words after `callWord`, so the run stops at `callWord + 16`.

On the fault side, the comment in the loop says that a faulted list stays stopped until a new one begins. Only the first half of that sentence is tested, by the second `run` that must answer `kFaulted` again. An executor that stayed faulted for good would pass every case. That would matter in practice, since one bad list would then silence all the lists after it. The missing check is a good list, begun on the same bench after the fault.

I make that fresh list contain a call rather than a lone signal. The header says the program counter, call stack and base belong to the list, so `begin` must give it clean ones. After a case that nests calls too deep, a stale full stack would probably make the very first call fault again, and a plain signal would not reveal it. The fresh list sets its own base, calls a sublist that signals 5, and returns to FINISH. Every case must then end with "signal 5" and "finish 0", with `c.name` in the message if it does not.

The work limit deserves a thought here, because the bench in that loop probably keeps whatever limit it was given for the runaway case. The header describes it as a bound on the work of one run, so units spent by the faulted run do not count against the next one. The fresh list is only a handful of words and draws nothing, so it stays far from any sensible limit. Placing it in the same loop is therefore safe, and it covers recovery from each kind of fault without a second table.

Drawing switched off has a similar untested promise. The header says that primitives still read their vertices, faulting as ever, while covering no pixels. A shortcut that skips reading when drawing is off would break this, and a list would then end or fault depending on a switch that should only concern pixels. I run the same sprite in both modes with its vertices at `kMainBase + GeBench::kMainSize`, the first address past the lent main memory.

Both modes must answer `kFaulted`. Marker 99 sits right after the primitive, so an empty log shows that the run stopped there instead of carrying on. The screen is cleared by an earlier list while drawing is still on, and pixel (0, 0) must keep that colour. This use of 99 no longer matches the opening comment, which says such markers sit where a jump skips them, so I widen the wording to include words past a fault.

The last switch is the trace. The header says a null stream stops it, but the trace test closes its stream while the executor still holds it, and never turns it off. I turn it off after the traced list, flush so that `open_memstream` settles `size`, and keep that value. Then a second list sets XSCALE to 120. After closing, `size` must equal the kept value. Searching the text for 120 would depend on its formatting, whereas the length catches any output at all. The existing text checks still see the first list's full trace.

All of this stays inside the tests and relies only on documented behaviour of the executor. I leave the exact address of a fault unchecked, because for a jump to a bad target it could reasonably mean the jump word or the target, and the tests should not settle that by accident. What they should pin down is what a caller depends on after a stop: which markers ran in which run, that a resumed list finds its way back, and that a new list starts clean.

@@ -2,7 +2,8 @@
  * Runs small hand-written command lists through the executor and checks how control moves through
  * them: jumps, nested calls, stalls, faults, drawing switched off, and the text trace. Signal
  * words serve as markers: the callbacks append them to a Calls log, which then shows the path
- * taken, and markers 97 to 99 sit where a correct jump skips them.
+ * taken, and markers 97 to 99 sit where a correct run never gets: behind a jump or past a fault.
+ * What follows a stop is checked too: a stalled list goes on, a new list runs after a fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 struct Calls {
   std::vector<std::string> seen;
+
+  // Answers the log so far and empties it, so that a test can check one run at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 // `user` must point to the Calls given in ListHooks. The argument is logged in decimal, so 0x1234
 // reads "finish 4660".
@@ -51,12 +59,14 @@
   ListResult stalled = ge.executor.run(stallWord, hooks);
   EXPECT_EQ(stalled.outcome, ListOutcome::kStalled);
   EXPECT_EQ(stalled.address, stallWord);
+  // Everything before the stall word has run by now, and the stall word itself has not.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"signal 1", "signal 2", "signal 3", "signal 4"}));
   // Resumes at the stall word without a new begin. The end address lies past FINISH and END, hence
   // stallWord + 8.
   ListResult ended = ge.executor.run(0, hooks);
   EXPECT_EQ(ended.outcome, ListOutcome::kEnded);
   EXPECT_EQ(ended.address, stallWord + 8);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"signal 1", "signal 2", "signal 3", "signal 4", "finish 4660"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"finish 4660"}));
 }
 
 TEST(GeFlow, OffsetAndOriginMoveRelativeTargets) {
@@ -84,6 +94,54 @@
   ListResult ended = ge.executor.run(0, hooks);
   EXPECT_EQ(ended.outcome, ListOutcome::kEnded);
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"signal 1", "signal 2", "finish 0"}));
+}
+
+TEST(GeFlow, StallMovesAlongAListThatIsStillBeingWritten) {
+  GeBench ge;
+  Calls calls;
+  ListHooks hooks{&onFinish, &onSignal, &calls};
+  // The list begins before any of its words exist; the stall address keeps the run behind the
+  // writer.
+  ge.executor.begin(ge.here());
+  for (uint32_t part = 1; part <= 3; ++part) {
+    ge.emit(0x0E, part);
+    uint32_t unwritten = ge.here();
+    ListResult stalled = ge.executor.run(unwritten, hooks);
+    EXPECT_EQ(stalled.outcome, ListOutcome::kStalled) << part;
+    EXPECT_EQ(stalled.address, unwritten) << part;
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"signal " + std::to_string(part)}));
+  }
+  ge.emit(0x0F, 0x55);
+  ge.emit(0x0C, 0);
+  ListResult ended = ge.executor.run(0, hooks);
+  EXPECT_EQ(ended.outcome, ListOutcome::kEnded);
+  EXPECT_EQ(ended.address, ge.here());
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"finish 85"}));
+}
+
+TEST(GeFlow, StallInsideACallKeepsTheWayBack) {
+  GeBench ge;
+  Calls calls;
+  ListHooks hooks{&onFinish, &onSignal, &calls};
+  uint32_t start = ge.emitHere(0x10, 0x080000);
+  uint32_t callWord = ge.emitHere(0x0A);
+  ge.emit(0x0E, 3);  // the return comes back here
+  ge.emit(0x0F, 0);
+  ge.emit(0x0C, 0);
+  uint32_t sub = ge.emitHere(0x0E, 1);
+  uint32_t second = ge.emitHere(0x0E, 2);
+  ge.emit(0x0B, 0);
+  ge.pointAt(callWord, sub);
+
+  ge.executor.begin(start);
+  ListResult stalled = ge.executor.run(second, hooks);
+  EXPECT_EQ(stalled.outcome, ListOutcome::kStalled);
+  EXPECT_EQ(stalled.address, second);
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"signal 1"}));
+  ListResult ended = ge.executor.run(0, hooks);
+  EXPECT_EQ(ended.outcome, ListOutcome::kEnded);
+  EXPECT_EQ(ended.address, callWord + 16);  // past the call, signal 3, FINISH and END
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"signal 2", "signal 3", "finish 0"}));
 }
 
 TEST(GeFlow, FaultsOnBadAddressesDeepCallsAndRunaways) {
@@ -113,6 +171,20 @@
     EXPECT_EQ(result.outcome, ListOutcome::kFaulted) << c.name;
     // A faulted list stays stopped until a new one begins.
     EXPECT_EQ(ge.executor.run(0, {}).outcome, ListOutcome::kFaulted) << c.name;
+
+    // The new list has a call of its own, which needs a call stack free of the faulted list's.
+    Calls calls;
+    ListHooks hooks{&onFinish, &onSignal, &calls};
+    uint32_t fresh = ge.emitHere(0x10, 0x080000);
+    uint32_t callWord = ge.emitHere(0x0A);
+    ge.emit(0x0F, 0);
+    ge.emit(0x0C, 0);
+    uint32_t sub = ge.emitHere(0x0E, 5);
+    ge.emit(0x0B, 0);
+    ge.pointAt(callWord, sub);
+    ge.executor.begin(fresh);
+    EXPECT_EQ(ge.executor.run(0, hooks).outcome, ListOutcome::kEnded) << c.name;
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"signal 5", "finish 0"})) << c.name;
   }
 }
 
@@ -149,6 +221,27 @@
   EXPECT_EQ(ge.pixel(120, 20), 0xFF00FF00u);
 }
 
+// Switching drawing off spares the pixels, not the reading of vertices: a list that faults with
+// drawing on faults with drawing off as well.
+TEST(GeFlow, VerticesOutsideMemoryFaultWithDrawingOnAndOff) {
+  for (bool drawing : {true, false}) {
+    GeBench ge;
+    Calls calls;
+    ListHooks hooks{&onFinish, &onSignal, &calls};
+    ge.executor.setQuiet(true);
+    ge.startScreen(0xFF000000);
+    ge.runList();
+    ge.executor.setDrawing(drawing);
+    ge.emit(0x12, GeBench::kThroughType);
+    ge.emitAddress(0x01, kMainBase + GeBench::kMainSize);  // the first byte past main memory
+    ge.emit(0x04, 6u << 16 | 2);
+    ge.emit(0x0E, 99);
+    EXPECT_EQ(ge.runList(hooks).outcome, ListOutcome::kFaulted) << "drawing " << drawing;
+    EXPECT_TRUE(calls.seen.empty()) << "drawing " << drawing;
+    EXPECT_EQ(ge.pixel(0, 0), 0xFF000000u) << "drawing " << drawing;
+  }
+}
+
 TEST(GeFlow, TraceNamesEveryWord) {
   GeBench ge;
   char* text = nullptr;
@@ -159,9 +252,16 @@
   ge.emitFloat(0x42, 240.0f);
   ge.emit(0x04, 0x030000);
   ge.runList();
+  // With the trace switched off, the next list must leave the text at the length it has now.
+  ge.executor.setTrace(nullptr);
+  std::fflush(out);
+  size_t traced = size;
+  ge.emitFloat(0x42, 120.0f);
+  ge.runList();
   // Closing comes before reading, because open_memstream only settles text and size on a flush or
   // close; the buffer is then the caller's to free.
   std::fclose(out);
+  EXPECT_EQ(size, traced) << "a list wrote to the trace after it was switched off";
   std::string trace(text, size);
   std::free(text);
   EXPECT_NE(trace.find("08800000: BASE"), std::string::npos) << trace;
